Matrix4x4::Inverse treats any matrix whose determinant is below a fixed 1e-20 as singular and returns the identity. A transform with a uniform scale of 1e-7 falls under that limit although it is perfectly invertible, and the caller gets no sign that the result is wrong. Inverse should return the real inverse for transforms that are merely very small, including those that are tiny along one axis. Matrices with a collapsed axis or linearly dependent axes at such sizes should still give the identity, and matrices that invert today should keep their exact results.

Inverse collects the transposed cofactors in inv, forms the determinant from them and compares its absolute value with 1e-20f. Below that limit it returns r, which is still the identity. The comment there admits the consequence: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular. The cause is that the determinant measures volume, so it mixes two different questions, namely how small the axes are and whether they are independent. Only the second one decides whether an inverse exists.

The silent fallback makes this worse than a visible failure. The identity looks like a plausible matrix, so a wrong result travels on into whatever uses it. The glTF import calls Inverse on a world matrix, and imported scales are probably the least controlled ones in the program. The camera inverts a TRS with a scale of one, so its determinant is far from the limit and it is not affected.

Take a transform with scale 1e-7 on all axes, no rotation and position (5, 0, 0). Today the determinant is about 1e-21, so Inverse returns the identity, and mapping the point (5, 0, 0) through it gives (5, 0, 0) instead of the local origin. With the change, the three axis columns are first brought to length one, the determinant of that matrix is about 1, and the result has 1e7 on its diagonal and about -5e7 as its x translation. The point (5, 0, 0) then lands at the origin, up to rounding.

Simply lowering the 1e-20f limit is tempting, but it does not go far. At a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float. A little further down the cofactor products themselves underflow. A smaller constant would therefore move the failure and turn some identities into infinities. Computing in double would postpone the problem in the same way, and it would also change the rounding of ordinary results.

Rescaling the columns removes size from the question. If G is a diagonal matrix that multiplies each column of M, then the inverse of M is G times the inverse of MG. In practice each of the first three columns is divided by its largest absolute element, the cofactors are computed on that matrix, and each row of the result is multiplied by the factor of the matching column. TRS puts each scaled axis into its own column, so this also handles a scale such as (1, 1, 1e-21), where only one axis is tiny.

I leave the fourth column alone. For an affine matrix it holds the translation and a final 1. Dividing it by a large translation would shrink that 1, and a faraway object would then look closer to singular than it is. Its factor stays 1, so the last row of the result is not rescaled either.

The rescaling should run only when the first determinant falls below 1e-20f. Doing it on every call would be shorter, but dividing by arbitrary floats changes the last bits of everyday results and costs time where nothing is wrong. With the second attempt confined to the rejected cases, a matrix that passes the limit goes through the same cofactor expressions as before. Its additional row factors are all exactly 1.0f, so the results do not change. A NaN determinant still fails the comparison and still propagates.

The second attempt needs its own limit, and 1e-20f would be wrong there. Once the columns have elements of at most 1, rounding can leave a determinant of about 1e-7 for axes that are really dependent, and dividing by that would return noise where callers get the identity today. I use 1e-6f, so the second attempt accepts only matrices that are clearly invertible. A column whose largest element is below 1e-30f is refused as well. That covers a zero scale without dividing by zero, and it keeps the factors at or below about 1e30. For example, scale (1, 1, 0) has a determinant of 0, the third column has a peak of 0, and the identity comes back as it does now.

The cofactor block now has to run on two different matrices, so it becomes a file-local function that fills inv and returns the determinant. Its sixteen expressions stay as they are, because they already read from a and write to inv. The column scaling can sit beside FromBasis in the existing unnamed namespace. The interface of Matrix4x4 does not change. The comment about the absolute limit becomes false and has to be rewritten, and the file's opening comment should say that a very small matrix is not a singular one.

A test should build a TRS with scale 1e-7, a rotation and a translation, and check that its inverse takes transformed points back to where they started, within a tolerance. The same check is worth making with one tiny axis. Another test should confirm that a zero scale on one axis, and two equal columns at a scale of 1e-8, both return the identity. Finally, an ordinary transform and a perspective matrix should multiply with their inverses to approximately the identity.

@@ -4,7 +4,8 @@
  * product and end as unit quaternions, which rotating a vector and TRS rely on. The view matrix
  * chains the pieces: LookRotation gives the orientation, TRS the camera's placement, and Inverse
  * turns that into world-to-camera. Nothing is kept between calls; smoothing state lives in the
- * caller's velocity argument. A zero direction or a singular matrix falls back to the identity.
+ * caller's velocity argument. A zero direction or a singular matrix falls back to the identity. A
+ * matrix that is merely very small is not singular: Inverse rescales its columns and tries again.
  */
 #include "engine/core/Math.h"
 
@@ -119,6 +120,25 @@
     return q.Normalized();
 }
 
+// Copies in to out with each of the first three columns divided by its largest element, and stores
+// the factors in gain. The fourth column keeps its size, so a large translation does not make the
+// matrix look closer to singular. Returns false for a column that is zero or so short that its
+// inverse would come near the end of the float range.
+bool BalanceColumns(const Matrix4x4& in, Matrix4x4& out, float (&gain)[4]) {
+    out = in;
+    for (int c = 0; c < 3; ++c) {
+        float peak = 0.0f;
+        for (int row = 0; row < 4; ++row)
+            peak = std::max(peak, std::fabs(in.At(row, c)));
+        if (peak < 1e-30f) return false;
+        gain[c] = 1.0f / peak;
+        for (int row = 0; row < 4; ++row)
+            out.At(row, c) *= gain[c];
+    }
+    gain[3] = 1.0f;
+    return true;
+}
+
 } // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -324,11 +344,11 @@
             At(3, 0) * v.x + At(3, 1) * v.y + At(3, 2) * v.z + At(3, 3) * v.w};
 }
 
-// Collects the transposed cofactors in inv and divides them by the determinant, so it handles
-// projections as well as affine matrices.
-Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Collects the transposed cofactors of a in inv and returns the determinant of a. Dividing inv by
+// it gives the inverse, for projections as well as affine matrices.
+float Adjugate(const float (&a)[16], float (&inv)[16]) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -361,14 +381,31 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+} // namespace
+
+// Returns the identity for a singular matrix; the caller gets no other sign of failure.
+Matrix4x4 Matrix4x4::Inverse() const {
     Matrix4x4 r;
-    // r is still the identity, and the caller gets no other sign of failure. The limit is
-    // absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    float inv[16];
+    float gain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float det = Adjugate(m, inv);
+    // A tiny determinant can also come from short columns alone: a uniform scale of 1e-7 gives
+    // 1e-21. Bringing the columns to a common size tells the two cases apart.
+    if (std::fabs(det) < 1e-20f) {
+        Matrix4x4 balanced;
+        if (!BalanceColumns(*this, balanced, gain)) return r;
+        det = Adjugate(balanced.m, inv);
+        // Rounding can leave about 1e-7 here even when the columns are dependent.
+        if (std::fabs(det) < 1e-6f) return r;
+    }
     det = 1.0f / det;
+    // Scaling a column of the matrix divides the same row of its inverse, so each row gets its
+    // factor back. i % 4 is the row, and the factors are all 1 unless the columns were balanced.
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+        r.m[i] = inv[i] * det * gain[i % 4];
     return r;
 }
 
